The receipt and payment vouchers spell out their header side, line side, open-item side and the messages that name a side, while the journal and the two notes work most of these out from the header's side. The debit and credit notes still have their "no line typed" message typed in by hand. Nothing keeps these values in step, so a later change could leave a voucher refusing the wrong side. Make all five kinds take their line side, open-item side and side-dependent messages from one shared rule. All current settings and texts must stay exactly as they are.

The profile of a voucher kind holds several fields that are really one decision. Once the header stands on side "1", the lines stand on "2", the open items are those on "1", and the messages about missing or zero lines must speak of credit. ReceiptProfile writes each of these as a separate literal, and PaymentProfile writes the opposite set by hand. A slip in one literal would still compile and would give a voucher whose parts disagree with each other.

The journal family already has a better way. journalKind takes the header's side, calls otherSide for lineSide, copies headerSide into pendingSide and asks ZeroLineMessage for the refusal of a zero line. SidedProfile repeats the same four assignments when it moves a copy to another side. So the rule exists in two functions, and a third and fourth version of it are spelled out as literals in the receipt and the payment.

The notes show a further gap. noteKind receives the text for a voucher without lines as an argument, and its comment warns that this text has to name the side opposite headerSide. A comment like that asks the next person to keep two arguments of the same call in agreement. The side is already known there, because journalKind has just set lineSide, so the text can be chosen from it.

I want one small function that sets everything that follows from the header's side: headerSide, lineSide, pendingSide and zeroLineMessage. I call it setSides, and both the construction of a kind and SidedProfile go through it. This matters because accounts/voucher_save.cpp and accounts/voucher_document.cpp build their profile with SidedProfile from a header side. A kind as first built and the same kind put on another side should follow the same rule.

On top of setSides I put accountLineKind, which also fills the number, its text form, the caption, the message for an empty search and the print screen. The empty-search message is already built from the caption in journalKind, and the literals of the receipt and the payment have the same form: "There is no ", the caption, then a full stop. Deriving it for them therefore gives the same characters.

The receipt and the payment share more than the journal does with them: the header offers cash and bank accounts, personSide is "1", lines are billWise, and both refuse a voucher without lines. I collect that in cashOrBankKind, so each getter keeps only what is particular to its voucher. The receipt keeps billLinked, its header caption and its grid; the payment keeps its own caption and grid, commissionLinked, drawnBank and chequeOnce.

personSide needs care, because it is the one side that does not follow the rule. The receipt and the payment both have "1" although their headers stand on opposite sides, while journalKind copies lineSide into it. I leave it out of setSides for that reason. It also matters for SidedProfile, which carries personSide over unchanged today; setting it in the shared function would alter that result without anyone asking for it.

noLineMessage stays out of setSides too. journalKind sets no such message, and filling it for every kind would give the journal a text that it does not have at present. So a helper picks the wording from lineSide, and only cashOrBankKind and noteKind call it. SidedProfile goes on carrying noLineMessage over as it does now.

I considered letting the payment start from the receipt and overwrite the differences, or passing both sides as two arguments. The first would let a receipt-only setting such as billLinked leak into the payment unless someone remembered to reset it. The second keeps the very pair of values that can disagree. A single header side leaves no second value to get wrong.

I also leave the grid texts of the receipt and the payment as literals. Their account columns have different captions with long runs of blanks, and the comment on the receipt's grid says that code relies on the order of the columns. Building these texts from parts would risk changing a width for little gain, and the header's side is not what makes them long.

Take the receipt as an example. Today its literals say headerSide "1", lineSide "2" and pendingSide "1", with "Enter atleast one credit transaction." and "Credit Amount should not be zero." With the new code, accountLineKind passes "1" to setSides, otherSide returns "2", pendingSide becomes "1", and both messages take the credit branch because lineSide is not "1". The docId of 67 gives the text "67" through QString::number, so all these fields are equal to what they are now.

The credit note goes the other way. It has docId 71 and header side "2", and today its caller supplies "Enter atleast one debit transaction." by hand. In the new code otherSide("2") gives "1", so noLineMessage picks that same debit text and the argument is no longer needed. The debit note with "1" ends with lineSide "2" and the credit text. The spelling "atleast" and the "Amout" in the notes' mismatch text stay as they are, since texts are not to change here.

Order matters inside the new functions. setSides must set lineSide before it asks for the zero-line message, and journalKind must call accountLineKind before it reads lineSide for personSide and the grid caption. otherSide has to move above ReceiptProfile, because the receipt is the first kind built from it. ZeroLineMessage can stay where it is, since the header declares it. SidedProfile keeps its early return, so an empty side or the kind's own side still gives an unchanged copy.

A test should pin the side fields and the messages of all five kinds as literal values, so that the rule is checked against fixed texts and not against itself. It should also check that personSide is "1" for both the receipt and the payment, and that the journal's noLineMessage is still empty. One more case should put the journal on "1" through SidedProfile and expect lineSide "2", pendingSide "1" and the Credit Amount message, with personSide and gridFormat equal to the journal's own.

@@ -1,29 +1,72 @@
 /*
  * Builds the fixed settings of the seven voucher kinds that the shared voucher frame reads. The
- * receipt and the payment are written out in full, the deposit and the withdrawal start from
- * cashProfile, and the journal and the two notes start from journalKind, which derives the sides
- * and their texts from the header's side. Each public getter fills a function-local static on its
- * first call and returns a reference to that same object afterwards, so the profiles are shared
- * and constant. SidedProfile is the way to vary one: it works on a copy.
+ * receipt, the payment, the journal and the two notes start from accountLineKind, which derives
+ * the sides and their texts from the header's side. The receipt and the payment reach it through
+ * cashOrBankKind, the journal and the notes through journalKind. The deposit and the withdrawal
+ * start from cashProfile. Each public getter fills a function-local static on its first call and
+ * returns a reference to that same object afterwards, so the profiles are shared and constant.
+ * SidedProfile is the way to vary one: it works on a copy.
  */
 #include "accounts/voucher_profile.h"
 
 namespace accounts {
 
-// Side "1" is debit and "2" is credit, as the line messages show: a receipt debits the cash or
-// bank account in the header and credits the lines.
+namespace {
+
+// Side "1" is debit and "2" is credit, as the line messages show. Whatever is not "1", an empty
+// side included, gives "1".
+QString otherSide(const QString& side) {
+    return side == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The refusal of a voucher without lines. It names the lines' side, as ZeroLineMessage does.
+QString noLineMessage(const QString& lineSide) {
+    return lineSide == QLatin1String("1") ? QStringLiteral("Enter atleast one debit transaction.")
+                                          : QStringLiteral("Enter atleast one credit transaction.");
+}
+
+// Puts the header on headerSide and sets what always follows from it. personSide is left alone,
+// since it does not follow the header in every kind, and so is noLineMessage, which not every kind
+// has.
+void setSides(VoucherProfile& p, const QString& headerSide) {
+    p.headerSide = headerSide;
+    p.lineSide = otherSide(headerSide);
+    p.pendingSide = headerSide;
+    p.zeroLineMessage = ZeroLineMessage(p.lineSide);
+}
+
+// What the kinds with account lines have in common: the receipt, the payment, the journal and the
+// two notes.
+VoucherProfile accountLineKind(qint16 docId, const char* caption, const char* headerSide) {
+    VoucherProfile p;
+    p.docId = docId;
+    p.docIdText = QString::number(docId);
+    p.caption = QLatin1String(caption);
+    setSides(p, QLatin1String(headerSide));
+    p.noVoucherMessage = QStringLiteral("There is no ") + p.caption + QLatin1Char('.');
+    p.printScreen = QStringLiteral("RptVoucherWP");
+    return p;
+}
+
+// The receipt and the payment: a cash or bank account in the header, party lines that go bill-wise.
+VoucherProfile cashOrBankKind(qint16 docId, const char* caption, const char* headerSide) {
+    VoucherProfile p = accountLineKind(docId, caption, headerSide);
+    p.ownGroupTypes = QStringLiteral("'CASH', 'BANK'");
+    // Not mirrored between the two: personSide is "1" in both, while pendingSide follows the
+    // header's side.
+    p.personSide = QStringLiteral("1");
+    p.noLineMessage = noLineMessage(p.lineSide);
+    p.billWise = true;
+    return p;
+}
+
+}  // namespace
+
+// A receipt debits the cash or bank account in the header and credits the lines.
 const VoucherProfile& ReceiptProfile() {
     static const VoucherProfile receipt = [] {
-        VoucherProfile p;
-        p.docId = 67;
-        p.docIdText = QStringLiteral("67");
-        p.caption = QStringLiteral("Receipt Voucher (WP)");
+        VoucherProfile p = cashOrBankKind(67, "Receipt Voucher (WP)", "1");
         p.ownAccountCaption = QStringLiteral("Received By Account :");
-        p.ownGroupTypes = QStringLiteral("'CASH', 'BANK'");
-        p.headerSide = QStringLiteral("1");
-        p.lineSide = QStringLiteral("2");
-        p.personSide = QStringLiteral("1");
-        p.pendingSide = QStringLiteral("1");
         // Eight columns parted by bars, in the same order as the payment's and journalGrid's, with
         // the line amount at index 4 counted from 0. Code that addresses cells by index relies on
         // one order for these kinds.
@@ -31,11 +74,6 @@
             "Sr.|Acct. Code     |Received from Account                                             "
             " "
             "|>Balance Amount     |>Credit Amount            |Act Id|Under Act Id|Grp Type");
-        p.noLineMessage = QStringLiteral("Enter atleast one credit transaction.");
-        p.zeroLineMessage = QStringLiteral("Credit Amount should not be zero.");
-        p.noVoucherMessage = QStringLiteral("There is no Receipt Voucher (WP).");
-        p.printScreen = QStringLiteral("RptVoucherWP");
-        p.billWise = true;
         p.billLinked = true;
         return p;
     }();
@@ -44,27 +82,12 @@
 
 const VoucherProfile& PaymentProfile() {
     static const VoucherProfile payment = [] {
-        VoucherProfile p;
-        p.docId = 68;
-        p.docIdText = QStringLiteral("68");
-        p.caption = QStringLiteral("Payment Voucher (WP)");
+        VoucherProfile p = cashOrBankKind(68, "Payment Voucher (WP)", "2");
         p.ownAccountCaption = QStringLiteral("Pay By Account :");
-        p.ownGroupTypes = QStringLiteral("'CASH', 'BANK'");
-        p.headerSide = QStringLiteral("2");
-        p.lineSide = QStringLiteral("1");
-        // Not mirrored from the receipt: personSide is "1" there too, while pendingSide follows
-        // the header's side in both.
-        p.personSide = QStringLiteral("1");
-        p.pendingSide = QStringLiteral("2");
         p.gridFormat = QStringLiteral(
             "Sr.|Acct. Code     |Paid to                                                          "
             "       "
             "|>Balance Amount     |>Debit Amount            |Act Id|Under Act Id|Grp Type");
-        p.noLineMessage = QStringLiteral("Enter atleast one debit transaction.");
-        p.zeroLineMessage = QStringLiteral("Debit Amount should not be zero.");
-        p.noVoucherMessage = QStringLiteral("There is no Payment Voucher (WP).");
-        p.printScreen = QStringLiteral("RptVoucherWP");
-        p.billWise = true;
         p.commissionLinked = true;
         p.drawnBank = false;
         p.chequeOnce = true;
@@ -132,11 +155,6 @@
 
 namespace {
 
-// Whatever is not "1", an empty side included, gives "1".
-QString otherSide(const QString& side) {
-    return side == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-}
-
 // A journal's column 4 carries the lines' side; the under-account columns
 // follow the frame's working columns.
 QString journalGrid(const char* amountCaption) {
@@ -146,29 +164,18 @@
            QString(12, QLatin1Char(' ')) + QStringLiteral("|Act Id|Under Act Id|Grp Type");
 }
 
-// Works out from headerSide what depends on it. With "2" the lines and persons get "1", the open
-// items "2", and both the amount column and the zero-line message speak of a Debit Amount. Callers
-// then set only what departs from this.
+// Adds to accountLineKind what the journal and the notes share. With header side "2" the lines and
+// persons get "1", the open items "2", and both the amount column and the zero-line message speak
+// of a Debit Amount. Callers then set only what departs from this.
 VoucherProfile journalKind(qint16 docId, const char* caption, const char* headerSide) {
-    VoucherProfile p;
-    p.docId = docId;
-    p.docIdText = QString::number(docId);
-    p.caption = QLatin1String(caption);
+    VoucherProfile p = accountLineKind(docId, caption, headerSide);
     p.ownAccountCaption = QStringLiteral("Account :");
     p.ownGroupTypes = QStringLiteral("'CASH'");
     // Turns the meaning of ownGroupTypes round: 'CASH' is the type refused in the header, not the
     // one offered.
     p.ownExcludes = true;
-    p.headerSide = QLatin1String(headerSide);
-    // Must follow headerSide and come before personSide, the grid and the zero-line message, which
-    // all read lineSide.
-    p.lineSide = otherSide(p.headerSide);
     p.personSide = p.lineSide;
-    p.pendingSide = p.headerSide;
     p.gridFormat = journalGrid(p.lineSide == QLatin1String("1") ? "Debit Amount" : "Credit Amount");
-    p.zeroLineMessage = ZeroLineMessage(p.lineSide);
-    p.noVoucherMessage = QStringLiteral("There is no ") + p.caption + QLatin1Char('.');
-    p.printScreen = QStringLiteral("RptVoucherWP");
     p.drawnBank = false;
     p.chequeFields = false;
     p.amountBox = true;
@@ -190,10 +197,7 @@
     // "1" instead of "2" moves the lines to "2", the open items to "1" and the message to Credit
     // Amount; personSide and gridFormat are carried over as they are.
     if (headerSide.isEmpty() || headerSide == profile.headerSide) return p;
-    p.headerSide = headerSide;
-    p.lineSide = otherSide(headerSide);
-    p.pendingSide = headerSide;
-    p.zeroLineMessage = ZeroLineMessage(p.lineSide);
+    setSides(p, headerSide);
     return p;
 }
 
@@ -216,12 +220,12 @@
 namespace {
 
 VoucherProfile noteKind(qint16 docId, const char* caption, const char* headerSide,
-                        const char* noLine, const char* saved) {
-    // The message for missing lines is passed in, not derived, so it has to name the side opposite
-    // headerSide: a debit note has header "1" and asks for a credit transaction.
+                        const char* saved) {
     VoucherProfile p = journalKind(docId, caption, headerSide);
     p.mismatchMessage = QStringLiteral("Total Amount is not matching with entered Amout.");
-    p.noLineMessage = QLatin1String(noLine);
+    // Set here and not in journalKind, because the journal itself has no such message. A debit note
+    // has header "1" and asks for a credit transaction.
+    p.noLineMessage = noLineMessage(p.lineSide);
     p.savedMessage = QLatin1String(saved);
     p.dateToday = true;
     p.quitDefaultNo = true;
@@ -231,14 +235,12 @@
 }  // namespace
 
 const VoucherProfile& DebitNoteProfile() {
-    static const VoucherProfile note = noteKind(
-        70, "Debit Note (WP)", "1", "Enter atleast one credit transaction.", "Debit Note Saved.");
+    static const VoucherProfile note = noteKind(70, "Debit Note (WP)", "1", "Debit Note Saved.");
     return note;
 }
 
 const VoucherProfile& CreditNoteProfile() {
-    static const VoucherProfile note = noteKind(
-        71, "Credit Note (WP)", "2", "Enter atleast one debit transaction.", "Credit Note Saved.");
+    static const VoucherProfile note = noteKind(71, "Credit Note (WP)", "2", "Credit Note Saved.");
     return note;
 }
 
